Tidy the style of the physics step's code. The step spells out inline how a Bullet object is configured, for a body and for a lone collider, so the sequence of a rebuild is buried in flags, inertia and activation states. Placing an object and remembering the pose it was given are also written out by hand in several places, including teleports, and the copies differ in small ways that look meaningful but are not. I want the rebuild to read as a short sequence and the pose bookkeeping to be worded one way. Simulation results, events and the order in which objects reach Bullet must stay as they are.

This is a readability change, so the first thing I settle is what makes the code hard to read. When an object is rebuilt, the step branches on `rb` and then spends about thirty lines on Bullet configuration: mass and inertia, construction info, collision flags, activation state and velocities for a body, then another set of flags and states for a lone collider. A reader who wants to know what a rebuild does has to get through all of that before reaching the few lines that belong to the step itself.

The second problem is repetition. Placing a Bullet object takes two calls, `setWorldTransform` and `setInterpolationWorldTransform`, and that pair appears in `Teleport`, in the branch for lone colliders and kinematic bodies, and in the branch for dynamic bodies. Storing `writtenPos` and `writtenRot` is repeated too: in `Teleport`, after a rebuild, after a lone or kinematic object is placed, and after a dynamic body writes back.

The copies are not worded alike. `Teleport` builds one `btTransform` and uses it twice, while the two branches in the step call `Pose(pos, rot)` once per setter. `Teleport` goes through `body._body`, one branch through `e.object` and the other through a reference `b`. None of these differences has an effect, but each one makes a reader stop and check.

The pose operations belong on `Entry`, because it holds both the Bullet object and the remembered pose. I give it `Place`, which sets both transforms of the object, and `Wrote`, which stores a position and rotation as the last agreed pose. Both take the position and rotation as arguments, so a caller that has already read them from the transform does not walk the parent chain again.

I keep the two separate, although one combined function would be shorter. The dynamic branch places the body when code has moved its transform, but it does not store the pose there; that happens after the simulation, when the body's result has been written to the transform. A fresh object is the opposite case: it gets its pose while it is being made, so only the remembering is needed. A combined function would either blur that distinction or need a flag.

`Place` can work through `object` for bodies as well. A rebuild stores the same `btRigidBody` in `rb->_body` and in `e.object`, and both setters belong to `btCollisionObject`, so the calls reach the same object. `Teleport` still returns early when there is no entry or no `_body`, so `Place` has an object to work on there.

For creation I add `MakeBody` and `MakeLone` to the world's `Impl`, next to the other functions that manage entries. They need the Bullet world in order to register the object, and `MakeBody` needs private fields of `Rigidbody`. `PhysicsWorld` is a friend of `Rigidbody`, and that access extends to its nested `Impl`, so the header does not have to change. Free functions would have needed either a wider friendship or a long list of parameters.

I pass the pose and the two velocities into `MakeBody` and do not let it look them up. The velocities have to be captured before the old Bullet body is destroyed, so by the time `MakeBody` runs it is too late to ask the old body for them. Passing them as arguments makes that dependency plain at the call. The loop that fills the compound shape stays in the step, because it is short and serves both kinds of object.

Inside `MakeBody` I name the case of a body without colliders `bare`, since it decides two things: the inertia and the no-contact-response flag. Today the inertia is computed by two independent conditions, one for a positive mass with colliders and one for no colliders. They exclude each other, so an if/else says the same thing more directly. Take a dynamic body of mass 2 with no colliders: the present code gives an inertia of 0.2 on each axis, and `MakeBody` gives 0.2 as well. A kinematic body whose mass is 5 and which has one collider gets mass 0 and zero inertia in both versions, because neither condition applies.

The body's collision flags are currently read and written back once for each condition. I collect them in a local `flags` and set them once, as the lone collider code already does. A kinematic body without colliders still ends up with both extra flags, and a dynamic body with colliders gets back the value it started with, which has no effect.

`MakeLone` needs more care about order. A trigger gets `DISABLE_DEACTIVATION` before it is added to the world, and it still does. A static collider is put to `ISLAND_SLEEPING` and re-bounded after it is added, and I keep that after the `addCollisionObject` call. The one shift is that this now happens before `setUserPointer` and before the pose is remembered. Setting the activation state does not involve either of them, and updating the bounds should not need the user pointer, since `addCollisionObject` already runs without it today.

The order in which objects reach Bullet matters because it can influence the solver. The step still handles one object at a time and makes exactly one of the two calls for each rebuilt object, so the `addRigidBody` and `addCollisionObject` calls come in the same sequence. Both still pass group 0 and mask 0, so the filters are left to the later part of the step, as now.

As an example of the pose side, take a kinematic body last written at (0, 0, 0) whose transform now stands at (3, 0, 0). `SamePose` is false, so today both Bullet transforms are set to (3, 0, 0), that position is stored, `changedAt` is set and the bounds are updated. With `Place` and `Wrote` the same four things happen in the same order. `Teleport` to (3, 0, 0) also leaves both transforms and the remembered position at (3, 0, 0), still marks the coming step through `changedAt`, and still activates the body. There the pose is stored slightly earlier, which makes no difference because all of it happens within one call.

The write-back keeps its comment, because the reason it gives still holds: the pose must be read back from the transform after it is set, and storing the simulated `pos` and `rot` directly would let a float round trip under a parent look like a teleport. For tests, the existing suite should pass as it stands. If I wanted extra cover, I would pin down a body without colliders that falls and collides with nothing, a dynamic body under a rotated parent that keeps its motion from step to step, and a static collider that a ray finds at its new place after its transform moves. Each of these goes through code I am rearranging, and each should give the same result before and after.

@@ -72,6 +72,18 @@
     uint32_t heard = 0;
     uint64_t heardAt = 0;
     bool simulated = false;  // a dynamic body: the simulation moves it, every step
+
+    // Puts the Bullet object at a pose at once, with nothing to interpolate from.
+    void Place(const glm::vec3& pos, const glm::quat& rot) {
+        const btTransform pose = Pose(pos, rot);
+        object->setWorldTransform(pose);
+        object->setInterpolationWorldTransform(pose);
+    }
+    // Remembers the pose the object and its transform agree on: another one later is a move by code.
+    void Wrote(const glm::vec3& pos, const glm::quat& rot) {
+        writtenPos = pos;
+        writtenRot = rot;
+    }
 };
 
 struct PairKey {
@@ -394,6 +406,54 @@
         spareEntries.pop_back();
         return e;
     }
+    // Makes the Bullet body of an entry whose shapes are ready and adds it to the world, moving
+    // at the given velocities.
+    void MakeBody(Entry& e, const btTransform& pose, const glm::vec3& velocity, const glm::vec3& angular) {
+        Rigidbody& rb = *e.body;
+        const bool bare = e.colliders.empty();
+        const float mass = rb._isKinematic ? 0.0f : rb._mass;
+        btVector3 inertia(0, 0, 0);
+        if (bare)
+            inertia = btVector3(1, 1, 1) * mass * 0.1f;  // as a small ball
+        else if (mass > 0)
+            e.compound->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), inertia);
+        info.m_startWorldTransform = pose;
+        info.m_friction = rb._friction;
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        int flags = body->getCollisionFlags();
+        if (rb._isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (bare) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        body->setCollisionFlags(flags);
+        body->setLinearVelocity(ToBt(velocity));
+        body->setAngularVelocity(ToBt(angular));
+        rb._body = body.get();
+        e.object = std::move(body);
+        world.addRigidBody(rb._body, 0, 0);
+    }
+    // Makes the Bullet object of a lone collider's entry whose shape is ready and adds it to the
+    // world: a trigger, or a static obstacle.
+    void MakeLone(Entry& e, const btTransform& pose) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(e.compound.get());
+        object->setWorldTransform(pose);
+        int flags = object->getCollisionFlags();
+        if (e.trigger) {
+            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
+            object->setActivationState(DISABLE_DEACTIVATION);
+        } else {
+            flags |= btCollisionObject::CF_STATIC_OBJECT;
+        }
+        object->setCollisionFlags(flags);
+        e.object = std::move(object);
+        world.addCollisionObject(e.object.get(), 0, 0);
+        if (!e.trigger) {
+            // Never simulated: sleeping keeps Bullet from re-bounding it every step.
+            e.object->setActivationState(ISLAND_SLEEPING);
+            world.updateSingleAabb(e.object.get());
+        }
+    }
     // Rigidbody of a collider when the collider is a solid part of a registered body.
     Rigidbody* OwnerBody(Collider& c) const {
         if (c.IsTrigger()) return nullptr;
@@ -483,14 +543,13 @@
 void PhysicsWorld::Teleport(Rigidbody& body) {
     auto it = _impl->entries.find(&body);
     if (it == _impl->entries.end() || !body._body) return;
-    Transform& t = body.GetTransform();
-    btTransform pose = Pose(t.Position(), t.Rotation());
-    body._body->setWorldTransform(pose);
-    body._body->setInterpolationWorldTransform(pose);
+    Entry& e = *it->second;
+    const glm::vec3 pos = body.GetTransform().Position();
+    const glm::quat rot = body.GetTransform().Rotation();
+    e.Place(pos, rot);
+    e.Wrote(pos, rot);
+    e.changedAt = _impl->steps + 1;  // placed for the coming step
     body._body->activate(true);
-    it->second->changedAt = _impl->steps + 1;  // placed for the coming step
-    it->second->writtenPos = t.Position();
-    it->second->writtenRot = t.Rotation();
 }
 
 // Works out which colliders make up which Bullet object, and drops the objects nobody wants.
@@ -614,49 +673,14 @@
                 e.compound->addChildShape(local, e.shapes.back().get());
             }
             btTransform pose = Pose(t.Position(), t.Rotation());
-            if (rb) {
-                float mass = rb->_isKinematic ? 0.0f : rb->_mass;
-                btVector3 inertia(0, 0, 0);
-                if (mass > 0 && !cols.empty()) e.compound->calculateLocalInertia(mass, inertia);
-                if (cols.empty()) inertia = btVector3(1, 1, 1) * mass * 0.1f;  // a bare body: a small ball
-                btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), inertia);
-                info.m_startWorldTransform = pose;
-                info.m_friction = rb->_friction;
-                auto body = std::make_unique<btRigidBody>(info);
-                body->setActivationState(DISABLE_DEACTIVATION);
-                if (rb->_isKinematic)
-                    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                if (cols.empty())
-                    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-                body->setLinearVelocity(ToBt(velocity));
-                body->setAngularVelocity(ToBt(angular));
-                rb->_body = body.get();
-                e.object = std::move(body);
-                m.world.addRigidBody(rb->_body, 0, 0);
-            } else {
-                auto object = std::make_unique<btCollisionObject>();
-                object->setCollisionShape(e.compound.get());
-                object->setWorldTransform(pose);
-                int flags = object->getCollisionFlags();
-                if (e.trigger)
-                    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
-                else
-                    flags |= btCollisionObject::CF_STATIC_OBJECT;
-                object->setCollisionFlags(flags);
-                if (e.trigger) object->setActivationState(DISABLE_DEACTIVATION);
-                e.object = std::move(object);
-                m.world.addCollisionObject(e.object.get(), 0, 0);
-            }
+            if (rb)
+                m.MakeBody(e, pose, velocity, angular);
+            else
+                m.MakeLone(e, pose);
             e.object->setUserPointer(&e);
-            e.writtenPos = t.Position();
-            e.writtenRot = t.Rotation();
+            e.Wrote(t.Position(), t.Rotation());
             e.wantedAt = stamp;
             e.changedAt = stamp;
-            if (!e.body && !e.trigger) {
-                // Never simulated: sleeping keeps Bullet from re-bounding it every step.
-                e.object->setActivationState(ISLAND_SLEEPING);
-                m.world.updateSingleAabb(e.object.get());
-            }
         }
         m.wanted[i].entry = slot.get();
         m.live.push_back(slot.get());
@@ -691,20 +715,15 @@
         if (!e.body || e.body->_isKinematic) {
             // Only what was moved is placed and re-bounded again.
             if (!SamePose(pos, rot, e.writtenPos, e.writtenRot)) {
-                e.object->setWorldTransform(Pose(pos, rot));
-                e.object->setInterpolationWorldTransform(Pose(pos, rot));
-                e.writtenPos = pos;
-                e.writtenRot = rot;
+                e.Place(pos, rot);
+                e.Wrote(pos, rot);
                 e.changedAt = stamp;
                 m.world.updateSingleAabb(e.object.get());
             }
         } else {
             Rigidbody& rb = *e.body;
             btRigidBody& b = *rb._body;
-            if (!SamePose(pos, rot, e.writtenPos, e.writtenRot)) {
-                b.setWorldTransform(Pose(pos, rot));
-                b.setInterpolationWorldTransform(Pose(pos, rot));
-            }
+            if (!SamePose(pos, rot, e.writtenPos, e.writtenRot)) e.Place(pos, rot);
             b.setGravity(rb._useGravity ? ToBt(Physics::Gravity()) : btVector3(0, 0, 0));
             b.setDamping(rb._drag, rb._angularDrag);
             b.setFriction(rb._friction);
@@ -730,10 +749,10 @@
         const btTransform& pose = e.body->_body->getWorldTransform();
         glm::vec3 pos = ToGlm(pose.getOrigin());
         glm::quat rot = ToGlm(pose.getRotation());
-        e.body->GetTransform().SetPositionAndRotation(pos, rot);
+        Transform& t = e.body->GetTransform();
+        t.SetPositionAndRotation(pos, rot);
         // Read back what the transform holds, so float round trips don't look like a teleport.
-        e.writtenPos = e.body->GetTransform().Position();
-        e.writtenRot = e.body->GetTransform().Rotation();
+        e.Wrote(t.Position(), t.Rotation());
     }
 
     // (4) Pairs.
